The successor-rule test covers the integer lattices, quad21 and quad27. The sign lattices quad17, quad19, quad20 and quad22 have no such check, so a misdirected bond could go unnoticed. Check the partner of every bond in these four, and pin wrapping bonds of quad17 and quad19 with their couplings.

SuccessorRulesOfTheIntegerLattices states where each axis leads for quad21 and quad27, for example axis 1 of quad21 to (s + 9) mod 27. The +1/-1 lattices have no counterpart there. For them TellingBonds pins single bonds: the quad17 rows contain one wrapping bond, site 3 to site 0 on axis 2, and the quad19 rows that follow them are on axis 2. If a sign lattice paired a site with the wrong partner on some other bond, these rows would not show it, and totals such as counts probably would not always show it either.

The four sign lattices can share one test, because the rule is the same on each axis. A bond adds the axis's stride to the site number, and from the last coordinate it goes back to coordinate 0. I could call lattice::successor for the expected partner, but the bond list is derived with that same function, so the check would prove nothing. I therefore write the strides out by hand, {6, 3, 1} for quad19 for instance, and take only the axis lengths from the summary. Separate formulas per program, in the style of the integer test, would repeat the same expression many times.

The length-2 axes of quad19 and quad22 need no special case. Only the site at coordinate 0 owns a bond there, so the expected partner is simply one stride up. The subtraction is used only at the last coordinate, where the site number is at least as large as the amount taken away, so the unsigned value cannot go below zero.

Take quad19 site 18 on axis 1. With stride 6 its coordinate is 3, the last one, so the new test expects partner 18 - 18 = 0; today neither the integer rules nor the neighbouring rows mention this bond. The partner rule says nothing about signs, so TellingBonds also gains this bond with coupling -1, quad17's bond from 12 to 0 with coupling 1, and quad19's axis 3 bond from 2 to 0 with coupling 1. These values follow from the sign tables of the two lattices.

@@ -324,6 +324,29 @@
   }
 }
 
+TEST(LatticeForm, SuccessorRulesOfTheSignLattices) {
+  // Site-number step of each axis, written out here rather than taken from the header, whose own
+  // arithmetic built the bonds.
+  const std::map<std::string, std::vector<std::size_t>> strides = {
+      {"quad17", {4, 1}},
+      {"quad19", {6, 3, 1}},
+      {"quad20", {9, 3, 1}},
+      {"quad22", {8, 4, 1}},
+  };
+  for (const auto& [program, stride] : strides) {
+    SCOPED_TRACE(program);
+    const Summary& s = lattice_of(program);
+    for (const lattice::Bond& b : s.bonds) {
+      const std::size_t step = stride[b.axis];
+      const std::size_t last = s.axis_lengths[b.axis] - 1;
+      // From the last coordinate a bond returns to coordinate 0; quad19's site 18 goes to 0.
+      const bool wraps = (b.site / step) % (last + 1) == last;
+      EXPECT_EQ(b.partner, wraps ? b.site - last * step : b.site + step)
+          << "axis " << b.axis + 1 << " site " << b.site;
+    }
+  }
+}
+
 TEST(LatticeForm, SuccessorRulesOfTheIntegerLattices) {
   // quad21: axis 1 to (s + 9) mod 27, axis 2 to s + 3 or s - 6, axis 3 to
   // s + 1 or s - 2; quad27: axis 1 to (s + 10) mod 100, axis 2 to s + 1 or
@@ -359,6 +382,9 @@
       {"quad17", 1, 0, 4, 1},
       {"quad17", 2, 3, 0, -1},
       {"quad17", 2, 0, 1, -1},
+      {"quad17", 1, 12, 0, 1},
+      {"quad19", 1, 18, 0, -1},
+      {"quad19", 3, 2, 0, 1},
       {"quad19", 2, 0, 3, 1},
       {"quad19", 2, 1, 4, 1},
       {"quad19", 2, 2, 5, 1},
